Some profile tests can pass although the call they check has failed. The directory case in MissingFileGivesDefault compares a buffer that still holds the answer of the previous call. The directory check in FileAttributes is also satisfied by the error value. The text tests barely watch the bytes past the given size, and the cut is tried at only a few sizes.

Each text check should accept only what its own call wrote and notice a write past the given size. The directory check should reject a failed call. Stored values and defaults should also be checked right around the size that just holds them.

The weakness here lies in the tests and not in the profile functions. A few checks are written so that they hold even when the call under test does nothing or fails. Such a check gives false confidence, because a later regression in exactly that case goes through without a failure.

The clearest case is MissingFileGivesDefault. It declares one `out[16]`, reads from an absent file and finds "NONE", and then reads with a directory as the file and compares with "NONE" again. Nothing resets `out` between the two calls. If the second call returned 4 without touching the buffer, `EXPECT_STREQ(out, "NONE")` would still pass on the text left by the first call. The count is checked for the directory, but the text is effectively not.

FileAttributes has a different form of the same problem. The directory check masks the result of `GetFileAttributesA` with 0x10 and expects 0x10u. The host header defines `INVALID_FILE_ATTRIBUTES` as 0xFFFFFFFF, and that value contains the 0x10 bit. A call that failed for the directory would therefore give 0xFFFFFFFF & 0x10, which is 0x10, and the test would report success. For the plain file the result is already compared with `INVALID_FILE_ATTRIBUTES`, so only the directory side lacks this step.

The string table fills its buffer with '#' before each call, which is the right idea, but it passes `sizeof out` as the size. That leaves no byte behind the size in which an overrun could show. It also means that a call which forgets the terminator leaves 256 bytes without a zero, and `EXPECT_STREQ` then has no proper end to stop at. The intent stated in the comment there, that the comparison succeeds only if the call itself wrote the terminator, deserves a check that reports this case cleanly.

ValueIsCutToTheBuffer does look past the size, but only at single bytes: `out[4]` after the call with size 4, and `out[0]` after the call with size 0. The call for the default with size 5 has no such check at all. The sizes themselves are 4 and 0 for the stored value and 5 for the default, so no case stands at the point where the text just fits or just fails to fit.

I could add a `memset` before the directory read and a few more single-byte comparisons. That repairs today's lines, but it leaves the filling to whoever writes the next check, and forgetting it is precisely how the directory case went wrong. I prefer one helper, `expectText`, that owns the buffer, fills it, makes the call and checks the count, the bytes past the size and the text. A check written through it cannot inherit the contents of an earlier one.

The helper's buffer is eight bytes longer than `kAmpleSize`, which is 256, the size the string table passes today. Even the largest permitted size thus leaves eight '#' bytes to inspect. For smaller sizes the whole remainder of the buffer is compared, which covers more than the single `out[4]` comparison. I deliberately do not demand anything of the bytes between the terminator and the given size, because that space is handed to the function and a version that pads it would still be correct.

Size 0 needs separate handling. There is no room for a terminator, so there is no text to compare, and the helper returns once it has checked the count and the buffer. Since the remainder starts at offset 0 in that case, the comparison covers all the bytes and not just `out[0]`. For any other size the helper first looks for a zero byte with `memchr` inside the given size and stops with "no terminator" if there is none. Only then does it compare the text.

Take the directory read as an example, with a function that returns 4 but writes nothing. Under the present lines `out` still holds "NONE" from the absent file, so both checks pass. Under the new lines the buffer holds only '#', the count of 4 still matches, but `memchr` finds no zero in the first 16 bytes and the test fails. With a correct function the same call gives 4 and "NONE", and it passes as before.

For the cut I want rows on both sides of the point where the text fits. The stored value abcdefgh has eight characters, so size 8 gives "abcdefg" with a count of 7, size 9 gives the whole value with a count of 8, and size 10 gives the same. The default defaultvalue has twelve characters, so size 12 gives "defaultvalu" and size 13 gives all of it. Size 1 gives an empty text and a count of 0 for both. These values follow from the rule the test already states, that the size includes the terminator and that the default is cut like a stored value. The present sizes 0, 4 and 5 stay among the rows.

The rows for `K` now pass "defaultvalue" as the default where the present calls pass an empty text. That makes them slightly stricter: at size 4, a lookup that wrongly misses the key would give "def" and not "abc". The rows for `X` need that default anyway, so one table can serve both keys.

In FileAttributes I keep the result for the directory in a variable, compare it with `INVALID_FILE_ATTRIBUTES` first and test the bit afterwards. Dropping the mask and expecting exactly 0x10 would be simpler, but it would forbid other attribute bits, and the test only claims that this one bit separates a directory from a file. The check that the bit is clear for the plain file stays as it is.

A shared helper makes failures harder to place, because the reported line is always inside it. I therefore let it add a trace with the key, the size and the path, and the string table keeps its own trace with the row's name. I also include `<string.h>` directly, since `memset` and `strlen` are joined by `memchr` and their declarations should not depend on what another header happens to bring in. The functions under test do not change, and I expect a program that follows these rules to satisfy every row.

@@ -1,6 +1,7 @@
 // Profile files read with the Windows profile rules, as a table of cases.
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -23,6 +24,32 @@
   const char *section, *key, *defaultValue;
   const char *expected;
 };
+
+// The size the string table passes, with room for each of its texts.
+constexpr unsigned long kAmpleSize = 256;
+
+// Asks for one text with the given buffer size and checks the count, the bytes past the size and
+// the text. Every call gets a buffer of its own, filled with a byte other than zero, so the text
+// and its terminator are found only if this very call wrote them.
+void expectText(const char *section, const char *key, const char *defaultValue,
+                unsigned long size, const std::string &path, const char *expected) {
+  SCOPED_TRACE(::testing::Message() << "key " << key << ", size " << size << ", file " << path);
+  // Longer than any size allowed here, so there are always bytes past the size to look at.
+  char out[kAmpleSize + 8];
+  ASSERT_LE(size, kAmpleSize);
+  memset(out, '#', sizeof out);
+  unsigned long n =
+      GetPrivateProfileStringA(section, key, defaultValue, out, size, path.c_str());
+  // The result counts characters without the terminator: "V 1" gives 3.
+  EXPECT_EQ(n, strlen(expected));
+  // What lies past the given size must keep its '#'.
+  EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, '#'));
+  // With size 0 there is no room even for a terminator: the check above has covered the whole
+  // buffer, and there is no text to compare.
+  if (size == 0) return;
+  ASSERT_TRUE(memchr(out, '\0', size) != nullptr) << "no terminator";
+  EXPECT_STREQ(out, expected);
+}
 
 // The default differs from the expected text where the two could be confused. In "empty value" the
 // default is D but "" is expected, because a key that is present counts even with nothing after
@@ -65,48 +92,44 @@
   for (const stringCase &k : kStringCases) {
     SCOPED_TRACE(k.what);
     std::string path = dir.write("P.INI", k.file);
-    char out[256];
-    // Filled with a byte other than zero, so the comparison succeeds only if the call itself wrote
-    // the terminator.
-    memset(out, '#', sizeof out);
-    unsigned long n =
-        GetPrivateProfileStringA(k.section, k.key, k.defaultValue, out, sizeof out, path.c_str());
-    EXPECT_STREQ(out, k.expected);
-    // The result counts characters without the terminator: "V 1" gives 3.
-    EXPECT_EQ(n, strlen(k.expected));
+    expectText(k.section, k.key, k.defaultValue, kAmpleSize, path, k.expected);
   }
 }
 
 TEST(Profile, MissingFileGivesDefault) {
   TempDir dir;
-  char out[16];
-  EXPECT_EQ(GetPrivateProfileStringA("S", "K", "NONE", out, sizeof out,
-                                     (dir / "absent.ini").c_str()),
-            4u);
-  EXPECT_STREQ(out, "NONE");
+  expectText("S", "K", "NONE", 16, dir / "absent.ini", "NONE");
   // A directory given as the file counts as a file without the key, so the default comes back here
   // too.
-  EXPECT_EQ(GetPrivateProfileStringA("S", "K", "NONE", out, sizeof out, dir.path().c_str()), 4u);
-  EXPECT_STREQ(out, "NONE");
+  expectText("S", "K", "NONE", 16, dir.path(), "NONE");
 }
 
 TEST(Profile, ValueIsCutToTheBuffer) {
   TempDir dir;
   std::string path = dir.write("P.INI", "[S]\nK=abcdefgh\n");
-  char out[8];
-  memset(out, '#', sizeof out);
-  // The size includes the terminator: 4 leaves room for "abc" and the zero byte, and out[4], the
-  // first byte past the given size, must keep its '#'.
-  EXPECT_EQ(GetPrivateProfileStringA("S", "K", "", out, 4, path.c_str()), 3u);
-  EXPECT_STREQ(out, "abc");
-  EXPECT_EQ(out[4], '#');
-  memset(out, '#', sizeof out);
-  // With size 0 there is no room even for a terminator, so the buffer must stay untouched.
-  EXPECT_EQ(GetPrivateProfileStringA("S", "K", "", out, 0, path.c_str()), 0u);
-  EXPECT_EQ(out[0], '#');
-  // The default is cut by the same rule as a stored value: size 5 gives four characters.
-  EXPECT_EQ(GetPrivateProfileStringA("S", "X", "defaultvalue", out, 5, path.c_str()), 4u);
-  EXPECT_STREQ(out, "defa");
+  // The size includes the terminator: 4 leaves room for "abc" and the zero byte, and 9 is the
+  // first size that holds all eight characters. X is not in the file, so its rows read the
+  // default, which is cut by the same rule as a stored value: size 5 gives four characters, and
+  // 13 is the first size that holds all twelve.
+  struct {
+    const char *key;
+    unsigned long size;
+    const char *expected;
+  } cases[] = {
+      {"K", 0, ""},
+      {"K", 1, ""},
+      {"K", 4, "abc"},
+      {"K", 8, "abcdefg"},
+      {"K", 9, "abcdefgh"},
+      {"K", 10, "abcdefgh"},
+      {"X", 1, ""},
+      {"X", 5, "defa"},
+      {"X", 12, "defaultvalu"},
+      {"X", 13, "defaultvalue"},
+  };
+  for (const auto &k : cases) {
+    expectText("S", k.key, "defaultvalue", k.size, path, k.expected);
+  }
 }
 
 TEST(Profile, IntTable) {
@@ -140,7 +163,11 @@
   EXPECT_NE(a, INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(a, 0u);
   // The 0x10 bit has to tell the two apart: set for the directory, clear for the file.
-  EXPECT_EQ(GetFileAttributesA(dir.path().c_str()) & 0x10, 0x10u);
+  // INVALID_FILE_ATTRIBUTES contains that bit as well, so a failed call has to be ruled out
+  // before the bit says anything about the directory.
+  unsigned long d = GetFileAttributesA(dir.path().c_str());
+  EXPECT_NE(d, INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(d & 0x10, 0x10u);
   EXPECT_EQ(a & 0x10, 0u);
 }
 
